Dragging a document in the project outline gives no help in finding its new place. A drag cannot reach a category or document that is scrolled out of view, or one inside a closed node, and nothing shows which node the document would land under.

While a document is dragged, the outline should scroll when the pointer stays near an edge, faster the longer it stays. It should open a closed node the pointer rests on, and frame the node a drop would use. What a drop does, its messages included, must stay as it is.

The event hook on the viewport of ProjectTree answers DragEnter and DragMove itself and returns true, so the tree view never handles them. The comment above the hook gives the reason: the view would move or insert items itself. The price is that the view's own drag support is lost as well. QAbstractItemView scrolls near its edges from its drag-move handling, and here that handling never runs.

The user therefore has only what is on screen when the drag starts. If the wanted category is further down, or the wanted document sits inside a closed node, the drag has to be given up, the outline rearranged by hand and the drag started again.

The second gap is feedback. ProjectTreeDragOver returns true for every position, so the cursor looks the same over a good target, over blank space and over the dragged document's own sub-tree. ProjectTreeDragDrop is stricter: it wants the state image, icon or label of a node, and it silently returns false otherwise. The user learns that only by releasing the button and seeing nothing happen.

One option is to let the view see the move events again and intercept only the drop. I reject it, because the view would then accept or refuse positions by its own item flags and draw its own drop indicator between rows, where our drop has no meaning. It would also still not open closed nodes, since autoExpandDelay is off by default.

Another option is to make ProjectTreeDragOver refuse bad positions so that the cursor changes. That would change what the function answers today. It would also suppress two messages, because a refused position normally gets no drop event, and then neither "Catagories cannot be moved." nor the one about the Project root folder could appear. I keep the answer at true and show the target with a frame instead.

So I add a small helper object, DragGuide, beside the other local helpers. It is owned by the tree and the hook feeds it. It remembers the last pointer position and runs a timer every 100 ms while the drag is over the viewport. The timer matters because a pointer held still near the edge must keep scrolling, and I do not want to depend on the platform repeating move events for it.

The frame must never promise something the drop refuses, so both need the same rule. I move the drop's silent checks into dropTarget: own part of the node, not the dragged document or anything below it, and the record that supplies the new parent key. ProjectTreeDragDrop still shows its two messages first and in the same order, and then asks dropTarget. A position over no node still ends in false, since dropTarget answers null for it.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default, and both scroll bars, because deep sub-documents can run out of a narrow pane sideways too. Take a viewport 400 pixels high with the pointer held at y = 390 and the vertical bar at 0. Today nothing moves, however long the pointer stays. With the guide, 390 is not below 400 - 16 = 384, so the first tick moves the bar by one singleStep. After ten ticks that moved the bar, each tick moves two steps, and a tick never moves more than a pageStep. Once the bar reaches its end it no longer moves, and the speed starts over.

Opening needs a pause, or every closed node the pointer crosses would spring open. The guide notes the node under the pointer and restarts a QElapsedTimer when it changes; after 700 ms on the same node it expands it, if it has children. Suppose a closed category has three documents and the user rests a dragged document on its label. Today the category stays closed, and the only possible drop is onto the category itself. Under the new lines it opens, and any of the three can be framed and dropped on. Nodes opened this way stay open, as they would after a click on the expand button.

The dragged document's own sub-tree is excluded from opening, because no drop there can succeed. A drag of a category gets no help at all: when the current node is above level 2, the guide stops itself, and the drop still shows its message. The guide reads currentNode on each look, as the drop does, and stores the rested-on node only to compare it with the next hit, so a rebuilt tree leaves no pointer that would be followed.

Ending the drag needs care in two places. On DragLeave the guide stops and the hook returns false, so the view still receives the event for its own clean-up. On Drop the guide stops before ProjectTreeDragDrop runs, since that function can open a message box whose event loop would let the timer go on scrolling behind it. Stopping neither scrolls nor closes anything, so the position in the drop event still hits the row the user saw framed.

The frame is a QRubberBand on the viewport. It is transparent to mouse events, and Qt's search for a drop target should skip it for that reason, so the viewport keeps receiving the drag. Painting the frame inside the tree class would be the alternative, but that puts drag state into a widget that otherwise needs to know nothing of it. The timer's handler goes through runGuarded, as the program expects of every entry point from Qt.

Tests already call ProjectTreeDragDrop with a point directly. That path gets the same refusals and the same update statement as before, and it does not involve the guide, so those calls should behave as they do now.

New tests should send drag events to the viewport with the tree as their source. They should pin down that a closed category opens after the pause and not at once, that the bar's value grows while the position stays near the lower edge, and that it stops after DragLeave. They should also check that the QRubberBand is visible over a category's label but hidden over the project root, over blank space and over the dragged document itself. Finally, a drop on a framed node should move the document, and a drag of a category should neither scroll nor open anything.

@@ -11,11 +11,15 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMultiHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -62,6 +66,118 @@
 {
     return part == OutlineTree::Part::StateIcon || part == OutlineTree::Part::Icon || part == OutlineTree::Part::Label;
 }
+
+// True when node is `top` itself or stands somewhere below it.
+bool isWithin(const OutlineNode* node, const OutlineNode* top)
+{
+    for (; node; node = node->parentNode())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// The node a drop at this hit would put the dragged document under; null where a drop moves nothing.
+OutlineNode* dropTarget(const OutlineNode* dragged, const OutlineTree::Hit& hit)
+{
+    OutlineNode* target = hit.node;
+    if (!dragged->reqRec() || !target || target->level() == 0 || !isOwnPart(hit.part))
+        return nullptr;
+    // Onto itself or its own sub-tree the document would become its own ancestor.
+    if (isWithin(target, dragged))
+        return nullptr;
+    // The new parent's key comes from the target's record.
+    const bool hasKey = target->level() == 1 ? target->projRec() != nullptr : target->reqRec() != nullptr;
+    return hasKey ? target : nullptr;
+}
+
+// Helps a document dragged over the outline find its place, which the view cannot do as it never sees
+// the drag: frames the node a drop would put the document under, scrolls while the pointer stays near
+// an edge, and opens a closed node the pointer rests on.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(OutlineTree* tree)
+        : QObject(tree), m_tree(tree), m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { runGuarded([this] { tick(); }); });
+    }
+
+    // The drag is over this position of the viewport.
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        if (!m_tick.isActive())
+            m_tick.start();
+        look();
+    }
+
+    // The drag has left the viewport or was dropped.
+    void stop()
+    {
+        m_tick.stop();
+        m_frame->hide();
+        m_restedOn = nullptr;
+        m_edgeTicks = 0;
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    static constexpr int OpenAfterMs = 700;
+    static constexpr int TicksPerSpeedUp = 10; // scrolling gains a step per tick after this many
+
+    void tick()
+    {
+        const int steps = 1 + m_edgeTicks / TicksPerSpeedUp;
+        const QSize view = m_tree->viewport()->size();
+        const bool vertical = scrollAtEdge(m_tree->verticalScrollBar(), m_pos.y(), view.height(), steps);
+        const bool horizontal = scrollAtEdge(m_tree->horizontalScrollBar(), m_pos.x(), view.width(), steps);
+        m_edgeTicks = vertical || horizontal ? m_edgeTicks + 1 : 0;
+        look();
+    }
+
+    // Moves the bar when `at` lies within the margin of either end of the extent; true when it moved.
+    bool scrollAtEdge(QScrollBar* bar, int at, int extent, int steps) const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        const int direction = at < margin ? -1 : at >= extent - margin ? 1 : 0;
+        const int before = bar->value();
+        bar->setValue(before + direction * std::min(steps * bar->singleStep(), bar->pageStep()));
+        return bar->value() != before;
+    }
+
+    // Opens and frames what lies under the pointer now.
+    void look()
+    {
+        const OutlineNode* dragged = m_tree->currentNode();
+        if (!dragged || dragged->level() < 2) {
+            stop(); // a category cannot be moved; the drop says so
+            return;
+        }
+        const OutlineTree::Hit hit = m_tree->hitTest(m_pos);
+        if (hit.node != m_restedOn) {
+            m_restedOn = hit.node;
+            m_rest.start();
+        }
+        else if (hit.node && m_rest.elapsed() >= OpenAfterMs && hit.node->childCount() > 0 &&
+                 !hit.node->isExpanded() && !isWithin(hit.node, dragged)) {
+            hit.node->setExpanded(true);
+        }
+        const OutlineNode* target = dropTarget(dragged, hit);
+        if (target) {
+            const OutlineTree::NodeRects rects = m_tree->nodeRects(target);
+            m_frame->setGeometry(rects.icon.united(rects.label));
+        }
+        m_frame->setVisible(target != nullptr);
+    }
+
+    OutlineTree* m_tree;
+    QRubberBand* m_frame;
+    QTimer m_tick;
+    QPoint m_pos;
+    const OutlineNode* m_restedOn = nullptr; // only compared, never followed
+    QElapsedTimer m_rest;                    // since the pointer came onto that node
+    int m_edgeTicks = 0;                     // ticks in a row that scrolled
+};
 } // namespace
 
 void TVellumark::connectReorganisation()
@@ -79,11 +195,13 @@
 
     // The tree starts a drag of the selected node by itself; the drop is ours. The view never sees the
     // drag events (it would move or insert items itself), and the drop action it is told afterwards is
-    // never a move, which would make it remove the selected rows.
+    // never a move, which would make it remove the selected rows. Scrolling, opening nodes and showing
+    // the target during the drag are the guide's part.
+    auto* guide = new DragGuide(ProjectTree);
     ProjectTree->setDragEnabled(true);
     ProjectTree->setDragDropMode(QAbstractItemView::DragDrop);
     ProjectTree->viewport()->setAcceptDrops(true);
-    new EventHook(ProjectTree->viewport(), [this](QEvent* e) {
+    new EventHook(ProjectTree->viewport(), [this, guide](QEvent* e) {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -92,7 +210,11 @@
             if (d->source() == ProjectTree) {
                 if (e->type() == QEvent::DragEnter)
                     runGuardedEvent([this] { ProjectTreeStartDrag(); });
-                runGuardedEvent([&] { accept = ProjectTreeDragOver(d->position().toPoint()); });
+                runGuardedEvent([&] {
+                    const QPoint pos = d->position().toPoint();
+                    accept = ProjectTreeDragOver(pos);
+                    guide->follow(pos);
+                });
             }
             if (accept)
                 d->acceptProposedAction();
@@ -100,7 +222,11 @@
                 d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            guide->stop();
+            return false;
         case QEvent::Drop: {
+            guide->stop(); // nothing may scroll behind the drop's message boxes
             auto* d = static_cast<QDropEvent*>(e);
             bool moved = false;
             if (d->source() == ProjectTree)
@@ -297,6 +423,7 @@
 
 bool TVellumark::ProjectTreeDragOver(const QPoint&)
 {
+    // Also where nothing can be dropped: a refused position would get no drop, and so no message.
     return true;
 }
 
@@ -310,26 +437,17 @@
         return false;
     }
     const OutlineTree::Hit hit = ProjectTree->hitTest(pos);
-    OutlineNode* target = hit.node;
+    if (hit.node && hit.node->level() == 0) {
+        Dialogs::instance().showMessage("You cannot drop documents into the Project root folder");
+        return false;
+    }
+    // The same rule that framed the target during the drag; it vouches for the records read below.
+    OutlineNode* target = dropTarget(dragged, hit);
     if (!target)
         return false;
-    if (target->level() == 0) {
-        Dialogs::instance().showMessage("You cannot drop documents into the Project root folder");
-        return false;
-    }
-    if (!isOwnPart(hit.part))
-        return false;
-    // Onto itself or its own sub-tree the document would become its own ancestor.
-    for (const OutlineNode* n = target; n; n = n->parentNode())
-        if (n == dragged)
-            return false;
     TReqRec* rec = dragged->reqRec();
-    const TProjRec* targetCat = target->projRec();
-    const TReqRec* targetDoc = target->reqRec();
     const int newLevel = target->level() + 1;
-    if (!rec || (newLevel == 2 ? !targetCat : !targetDoc))
-        return false;
-    const int newParent = newLevel == 2 ? targetCat->CatagoryID : targetDoc->RequirementID;
+    const int newParent = newLevel == 2 ? target->projRec()->CatagoryID : target->reqRec()->RequirementID;
     // The row first: a refused update leaves the outline as it is stored.
     Query(mySQLDatabase1, "Update Requirements set level=" + QString::number(newLevel) +
                               ", Parentid=" + QString::number(newParent) +
